The GPS tracking tests leave several device behaviours unchecked. The recording services discard where a track or kill was reported from. The "bed" clue type is described as category 4, but nothing gives it that category. Please cover the reported places, the indicator each clue type selects, and the roaming, fleeing and sleeping states. Also cover flee-speed and direction-and-range growth, the limits of a trail, trails that are declined or left and resumed, and what a kill changes on the page, in the kill list and for another animal's trail. Existing checks must stay as strict.

The clearest gap is in the recorder. `QueueTrack` receives five arguments and keeps two, the individual and the track type, and its own comment says that no test can check the rest. `QueueConfirmKill` likewise drops the camera position and keeps only the individual. A device that passed the clue's place as the player's place, or always sent a hiding place of 0, would still satisfy every comparison of `tracks` and `kills`.

I keep `tracks` and `kills` as they are, because existing assertions compare them directly. The places go into two further vectors, `trackPlaces` and `killCameras`. Replacing the pairs with one larger record would force the old expectations to be rewritten, and it would need an equality operator for vectors of floats that I would rather not invent here. Two parallel lists are slightly less elegant, but they leave the old checks untouched.

The places also need distinguishable inputs. `ITervokMateServices` answers `GetPlayerPosition` and `GetCameraPosition` with an empty vector and `GetHidingPlace` with 0 by default, so recording alone would only show zeros. I therefore override these three queries with plain fields, in the same way as `online`. The fields start at zero, so a test that does not set them gets the same answers as before.

As an example, take a player at (1, 2, 3), hiding place 3 and a clue at x 7, z 8. Under the present lines the recorder stores only the pair {100, 11}, whatever places were sent. Under the new lines it also stores the player's position, the 3 and the clue's position. The clue's coordinates pass through the grid conversion and back, so I compare them with a tolerance of 0.05 m. I do not assert the height of the track, because the interface does not settle which terrain query supplies it.

The second gap is the "bed" type. The comment above `ClueFile` calls it category 4, but the loop there probably writes no category, so `clueType` would keep its default of 0. `CClueView` declares `kSleepingCategory` as 4 for a bed, so a bed clue from this fixture would probably be shown as an ordinary roaming clue. I set the category on the parsed type in `SetUp` and correct the comment. Writing it through the settings would also exercise the reader, but that belongs to the clue manager's own tests, and here I only need a type that is certain to be a bed.

With a real bed available, one table can cover the state texts: plain tracks are roaming, tracks with `creatorFlag` set are fleeing, and a bed is sleeping. For each case I check all three quads, so a view that lights two states at once fails as well. The header ties the creator flag to the fleeing speed, and I expect the view to read the same flag. I leave out a bed whose creator flag is set, because nothing I know of says which state wins.

The choice of indicator gets its own table, with one case per clue type. A trail that reaches three clues selects the combined indicator whatever the last type is, so the cases must not accumulate on one trail. I remove the animal's trail after each case, so every clue is the first of its trail and its type alone decides.

Growth needs two additions. The present ring test covers only an animal that roams at 2 metres per second. If `SourceSpeed` ignored the creator flag, a fleeing clue 5 s old would start at 10 m, whereas the flee speed of 9 gives 45 m, and 2 s later 63 m. I use a maximum of 100 m so that the limit does not interfere. The second addition takes the direction-and-range indicator through the same stages as the ring: 20 m at the start, 28 m after 4 s and still solid, then 30 m after one more second and dashed.

For trails I want the limits stated on `STrail` itself. It holds at most three clues, refuses one it already has, and compares serials so that a reused table slot is not mistaken for the old clue. A plain `TEST` with four local clues shows this most directly, and giving one of them a new serial is enough to imitate reuse. At device level, the check that a clue is unknown after `Reset` would also pass if `IsClueKnown` always returned false. I therefore add the positive check just before the reset.

A trail can also be left and resumed. Its `age` is declared as seconds since the trail was started, so it has to keep running while another animal is followed. My sequence is 10 s on the first trail, 20 s on the second and 5 s after the return, and completion must report 35 s. An implementation that aged only the followed trail would report 15 s, so the numbers separate the two cases.

Declining the question deserves its own test too. After `alt_use_item` there should still be one trail, followed as before, and none for the other animal. I do not assert which view appears directly afterwards, since the interface does not say. Instead I identify another clue of the followed animal and expect `VIEW_CLUE` with a count of two, which is what matters to the player.

The kill page is a member that is filled again for every kill, so stale contents are the natural risk. I confirm a male with hits on parts 0 and 30, then a female without hits. The first page must show two lines and three dashes. The second must show only dashes, no flagged parts and the other sex. Part 30 is the last valid id, because `kBodyParts` is 31, so I also check that no diagnostic about body part ids appears. The line for 20 m reads 65.6 feet, from 20 times 3.2808.

Finally, the device's own list of confirmed kills should contain all three animals in order, even though only one kill reaches the services, and a kill must leave another animal's trail in place. For that last case I compare the trail pointer and the number of trails. I do not check whether the trail is still followed, because its continued existence is the part I can justify from the interface. All of this stays inside the test code, so the device's behaviour does not change.

@@ -50,15 +50,24 @@
     int32_t GetGenderTrackingSkillLevel() const override { return genderLevel; }
     float GetTrackingRangeOffset(int32_t) const override { return rangeOffset; }
     float GetTrackingAudioOffset(int32_t, float) const override { return audioOffset; }
+    CVector3f GetPlayerPosition() const override { return playerPosition; }
+    int32_t GetHidingPlace() const override { return hidingPlace; }
+    CVector3f GetCameraPosition() const override { return cameraPosition; }
     bool IsOnlineConnected() const override { return online; }
-    // Keeps the individual and the track type only. The two vectors and the second argument are
-    // dropped, so no test here can check them.
-    void QueueTrack(const CVector3f&, int32_t, int32_t individual, const CVector3f&, int32_t trackType) override
+    // Split over two lists of equal length: most tests compare only who was tracked and by which
+    // type, while the places need a tolerance.
+    void QueueTrack(const CVector3f& player, int32_t hiding, int32_t individual, const CVector3f& track,
+                    int32_t trackType) override
     {
         tracks.emplace_back(individual, trackType);
+        trackPlaces.push_back({player, hiding, track});
     }
     void ReportTimeTaken(int32_t individual, float seconds) override { timesTaken.emplace_back(individual, seconds); }
-    void QueueConfirmKill(const CVector3f&, int32_t individual) override { kills.push_back(individual); }
+    void QueueConfirmKill(const CVector3f& camera, int32_t individual) override
+    {
+        kills.push_back(individual);
+        killCameras.push_back(camera);
+    }
     // Stores the address rather than a copy, which lets a test compare it with the fixture's own
     // animal.
     void GiveToTrophyCamera(CPopulationAnimal& animal) override { trophies.push_back(&animal); }
@@ -79,6 +88,18 @@
     float rangeOffset = 0.0f;
     float audioOffset = 0.0f;
     bool online = true;
+    CVector3f playerPosition{0.0f, 0.0f, 0.0f};
+    CVector3f cameraPosition{0.0f, 0.0f, 0.0f};
+    int32_t hidingPlace = 0;
+    struct STrackPlace
+    {
+        CVector3f player;
+        int32_t hidingPlace;
+        CVector3f track;
+    };
+    // One entry for each entry of tracks, and one camera for each entry of kills.
+    std::vector<STrackPlace> trackPlaces;
+    std::vector<CVector3f> killCameras;
     // Pairs of individual and track type in the order reported: {100, 12} is animal 0 with the
     // second clue type of ClueFile.
     std::vector<std::pair<int32_t, int32_t>> tracks;
@@ -113,7 +134,7 @@
 };
 
 // Clue types "tracks" (direction), "droppings" (range) and "bed"
-// (direction and range, category 4), all placed as entities so that a box
+// (direction and range; the fixture adds its category), all placed as entities so that a box
 // stands for their view test.
 CPropertyContainer ClueFile()
 {
@@ -159,6 +180,9 @@
         deer.SetInt(Key("quilm_id"), 0);
         manager.LoadAnimalTypeFiles(types, CPropertyContainer());
         manager.LoadClueTypes(ClueFile());
+        // Set on the parsed type, since reading the category is not what is tested here. It is what
+        // makes the clue view take a clue for a bed.
+        clues().GetClueTypes()[size_t(clues().FindClueType("bed"))]->clueType = CClueView::kSleepingCategory;
         CAnimalType& type = *manager.EditAnimalTypes()[0];
         // The range ring test builds on this speed: a clue 5 s old stands for 5 * 2 = 10 m of
         // roaming.
@@ -392,6 +416,9 @@
     for (int32_t dot = CClueView::QUAD_DOT_1; dot <= CClueView::QUAD_DOT_3; ++dot)
         EXPECT_TRUE(view->GetQuad(CClueView::EQuad(dot)).pulsing);
 
+    // Known until the reset, so that the last check below proves that the reset forgot it.
+    EXPECT_TRUE(device->IsClueKnown(first));
+
     // A reset reaches beyond the trails: it also clears the tracked animal in the manager and the
     // memory of identified clues.
     device->Reset();
@@ -442,6 +469,128 @@
     EXPECT_EQ(device->GetTrails().size(), 2u);
     EXPECT_EQ(device->GetTrails()[0]->animal, &Animal(1));
     EXPECT_EQ(device->GetTrails()[1]->animal, &Animal(1));
+}
+
+// The trail record by itself, with local clues standing for slots of the clue table.
+TEST(TrailTest, ATrailTakesThreeDifferentCluesAndTellsAReusedSlotApart)
+{
+    std::array<SClue, 4> table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].serial = int32_t(i);
+    STrail trail;
+    EXPECT_FALSE(trail.HasClue(&table[0]));
+    EXPECT_TRUE(trail.AddClue(&table[0]));
+    EXPECT_TRUE(trail.HasClue(&table[0]));
+    EXPECT_FALSE(trail.AddClue(&table[0])) << "already there";
+    EXPECT_EQ(trail.clueCount, 1);
+    EXPECT_TRUE(trail.AddClue(&table[1]));
+    EXPECT_TRUE(trail.AddClue(&table[2]));
+    EXPECT_FALSE(trail.AddClue(&table[3])) << "full";
+    EXPECT_EQ(trail.clueCount, 3);
+    EXPECT_FALSE(trail.HasClue(&table[3]));
+
+    // The slot now holds another clue: same address, new serial.
+    table[1].serial = 40;
+    EXPECT_FALSE(trail.HasClue(&table[1]));
+    EXPECT_TRUE(trail.HasClue(&table[2]));
+}
+
+TEST_F(GpsTrackingTest, EachClueTypeChoosesItsIndicator)
+{
+    struct SCase
+    {
+        const char* type;
+        const CViewEntity* indicator;
+    };
+    for (const SCase& c : {SCase{"tracks", &map->GetDirectionalClue()}, SCase{"droppings", &map->GetRangeClue()},
+                           SCase{"bed", &map->GetDirectionRangeClue()}})
+    {
+        SClue* clue = Add(0, 3.0f, 0.0f, c.type);
+        ASSERT_NE(clue, nullptr);
+        Identify(clue);
+        EXPECT_EQ(map->GetActiveIndicator(), c.indicator) << c.type;
+        // Every case starts a trail of its own, because a third clue would complete the trail and
+        // choose the indicator itself.
+        device->RemoveTrail(&Animal(0));
+    }
+}
+
+TEST_F(GpsTrackingTest, ATrailLeftForAnotherKeepsAgeingUntilItIsComplete)
+{
+    CSendEvent use;
+    use.Parse("use_item");
+    Identify(Add(0, 3.0f, 0.0f));
+    STrail* first = device->GetFollowedTrail();
+    ASSERT_NE(first, nullptr);
+    device->AgeTrails(10.0f);
+
+    Identify(Add(1, 4.0f, 0.0f));
+    use.Send();
+    STrail* second = device->GetFollowedTrail();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    device->AgeTrails(20.0f);
+    // Each trail counts from its own start, followed or not.
+    EXPECT_FLOAT_EQ(first->age, 30.0f);
+    EXPECT_FLOAT_EQ(second->age, 20.0f);
+
+    Identify(Add(0, 5.0f, 0.0f));
+    use.Send();
+    ASSERT_EQ(device->GetFollowedTrail(), first);
+    device->AgeTrails(5.0f);
+    EXPECT_TRUE(services.timesTaken.empty()) << "two clues do not complete a trail";
+    Identify(Add(0, 6.0f, 0.0f));
+    EXPECT_EQ(first->clueCount, 3);
+    EXPECT_EQ(second->clueCount, 1);
+    // 10 + 20 + 5 s: the time spent on the other animal counts too.
+    ASSERT_EQ(services.timesTaken.size(), 1u);
+    EXPECT_EQ(services.timesTaken[0].first, 100);
+    EXPECT_FLOAT_EQ(services.timesTaken[0].second, 35.0f);
+}
+
+TEST_F(GpsTrackingTest, ADeclinedTrailLeavesTheFollowedOneAsItWas)
+{
+    Identify(Add(0, 3.0f, 0.0f));
+    STrail* followed = device->GetFollowedTrail();
+    ASSERT_NE(followed, nullptr);
+    Identify(Add(1, 4.0f, 0.0f));
+    ASSERT_EQ(device->GetView(), CTervokMate::VIEW_NEW_TRAIL);
+    CSendEvent decline;
+    decline.Parse("alt_use_item");
+    decline.Send();
+    EXPECT_EQ(device->GetTrails().size(), 1u);
+    EXPECT_EQ(device->FindTrail(&Animal(1)), nullptr);
+    EXPECT_EQ(device->GetFollowedTrail(), followed);
+    EXPECT_EQ(followed->clueCount, 1);
+
+    // The next clue of the followed animal joins its trail without a question.
+    Identify(Add(0, 5.0f, 0.0f));
+    EXPECT_EQ(device->GetView(), CTervokMate::VIEW_CLUE);
+    EXPECT_EQ(followed->clueCount, 2);
+}
+
+// The player, the camera and the clue stand at different places, so that a mix-up shows.
+TEST_F(GpsTrackingTest, ATrackAndAKillAreReportedWithTheirPlaces)
+{
+    services.playerPosition = CVector3f(1.0f, 2.0f, 3.0f);
+    services.cameraPosition = CVector3f(4.0f, 5.0f, 6.0f);
+    services.hidingPlace = 3;
+    Identify(Add(0, 7.0f, 8.0f));
+    ASSERT_EQ(services.trackPlaces.size(), 1u);
+    const CRecordingMateServices::STrackPlace& place = services.trackPlaces[0];
+    EXPECT_FLOAT_EQ(place.player.x, 1.0f);
+    EXPECT_FLOAT_EQ(place.player.y, 2.0f);
+    EXPECT_FLOAT_EQ(place.player.z, 3.0f);
+    EXPECT_EQ(place.hidingPlace, 3);
+    // Through the grid's coordinates and back, which costs some precision.
+    EXPECT_NEAR(place.track.x, 7.0f, 0.05f);
+    EXPECT_NEAR(place.track.z, 8.0f, 0.05f);
+
+    device->ConfirmKill(&Animal(0));
+    ASSERT_EQ(services.killCameras.size(), 1u);
+    EXPECT_FLOAT_EQ(services.killCameras[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(services.killCameras[0].y, 5.0f);
+    EXPECT_FLOAT_EQ(services.killCameras[0].z, 6.0f);
 }
 
 // The scenario hears of the clues of its spawn's animals examined, whether
@@ -554,6 +703,29 @@
         EXPECT_EQ(bool(view->GetQuad(CClueView::QUAD_GENDER_LABEL).visible), c.gender) << c.skill;
         EXPECT_EQ(bool(view->GetQuad(CClueView::QUAD_MALE).visible), c.male) << c.skill;
         EXPECT_EQ(bool(view->GetQuad(CClueView::QUAD_FEMALE).visible), c.female) << c.skill;
+    }
+}
+
+TEST_F(GpsTrackingTest, TheClueViewShowsOneStateForEachKindOfClue)
+{
+    struct SCase
+    {
+        const char* type;
+        bool fleeing;
+        CClueView::EQuad shown;
+    };
+    for (const SCase& c : {SCase{"tracks", false, CClueView::QUAD_ROAMING},
+                           SCase{"tracks", true, CClueView::QUAD_FLEEING},
+                           SCase{"bed", false, CClueView::QUAD_SLEEPING}})
+    {
+        SClue* clue = Add(0, 3.0f, 0.0f, c.type);
+        ASSERT_NE(clue, nullptr);
+        clue->creatorFlag = c.fleeing;
+        view->Show(clue, nullptr, false);
+        // All three are checked each time, so the state of the case before has to be hidden again.
+        for (const CClueView::EQuad quad :
+             {CClueView::QUAD_ROAMING, CClueView::QUAD_FLEEING, CClueView::QUAD_SLEEPING})
+            EXPECT_EQ(bool(view->GetQuad(quad).visible), quad == c.shown) << c.type << " " << int32_t(quad);
     }
 }
 
@@ -613,6 +785,43 @@
     EXPECT_FLOAT_EQ(range.radius, 30.0f / 512.0f) << "stops growing";
     // The width is the diameter, twice the radius of 30 m.
     EXPECT_FLOAT_EQ(range.dashedRing.width, 2.0f * 30.0f / 512.0f);
+}
+
+TEST_F(GpsTrackingTest, TheRangeRingOfAFleeingAnimalGrowsAtItsFleeSpeed)
+{
+    SClue* clue = Add(0, 3.0f, 0.0f, "droppings", 5.0f);
+    ASSERT_NE(clue, nullptr);
+    clue->creatorFlag = true;
+    CRangeClue& range = map->GetRangeClue();
+    // The maximum of 100 m is far enough away not to cut the growth short.
+    range.SetClue(clue, 100.0f);
+    // 5 s at the flee speed of 9, without an offset from the skill.
+    EXPECT_FLOAT_EQ(range.radius, 5.0f * 9.0f / 512.0f);
+    EXPECT_FLOAT_EQ(range.growth, 9.0f / 512.0f);
+    range.Update(2.0f, CVector3f(), CVector3f(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(range.radius, 7.0f * 9.0f / 512.0f);
+}
+
+// The arc of the combined indicator goes through the same stages as the ring: 20 m, 28 m and the
+// maximum of 30 m.
+TEST_F(GpsTrackingTest, ADirectionRangeArcGrowsToItsMaximumAndTurnsDashed)
+{
+    services.rangeOffset = 10.0f;
+    SClue* clue = Add(0, 3.0f, 0.0f, "bed", 5.0f);
+    ASSERT_NE(clue, nullptr);
+    const CVector3f forward(0.0f, 0.0f, 1.0f);
+    CDirectionRangeClue& indicator = map->GetDirectionRangeClue();
+    indicator.SetClue(clue, 30.0f);
+    EXPECT_FLOAT_EQ(indicator.radius, (5.0f * 2.0f + 10.0f) / 512.0f);
+    EXPECT_FLOAT_EQ(indicator.growth, 2.0f / 512.0f);
+    indicator.Update(4.0f, CVector3f(), forward);
+    EXPECT_TRUE(indicator.arc.visible);
+    EXPECT_FALSE(indicator.dashedArc.visible);
+    indicator.Update(1.0f, CVector3f(), forward);
+    EXPECT_FALSE(indicator.arc.visible);
+    EXPECT_TRUE(indicator.dashedArc.visible);
+    indicator.Update(10.0f, CVector3f(), forward);
+    EXPECT_FLOAT_EQ(indicator.radius, 30.0f / 512.0f) << "stops growing";
 }
 
 // --- Kill confirmation ---
@@ -687,6 +896,45 @@
     EXPECT_EQ(device->GetConfirmKillInfo().hitLines[0], "50.0 m (164.0 ft)");
 }
 
+TEST_F(GpsTrackingTest, TheNextKillPageKeepsNothingOfTheLastOne)
+{
+    NTest::CDiagnostics diagnostics;
+    CPopulationAnimal& hitDeer = Animal(0);
+    hitDeer.sex = CPopulationAnimal::E_MALE;
+    // The first and the last valid body part.
+    hitDeer.hits.push_back(Hit(0, 10.0f, {"a"}, {0}));
+    hitDeer.hits.push_back(Hit(1, 20.0f, {"b"}, {SConfirmKillInfo::kBodyParts - 1}));
+    device->ConfirmKill(&hitDeer);
+    const SConfirmKillInfo& page = device->GetConfirmKillInfo();
+    EXPECT_TRUE(page.isMale);
+    EXPECT_EQ(page.hitLines[0], "20.0 [tvk_unit_meter] (65.6 [tvk_unit_feet]) b");
+    EXPECT_EQ(page.hitLines[1], "10.0 [tvk_unit_meter] (32.8 [tvk_unit_feet]) a");
+    for (size_t i = 2; i < page.hitLines.size(); ++i)
+        EXPECT_EQ(page.hitLines[i], "-") << i;
+    EXPECT_EQ(page.bodyPartsHit.front(), 1);
+    EXPECT_EQ(page.bodyPartsHit.back(), 1);
+    EXPECT_EQ(diagnostics.CountContaining("body part id"), 0u);
+
+    // The same page is filled again, now for an animal without a hit.
+    Animal(1).sex = CPopulationAnimal::E_FEMALE;
+    device->ConfirmKill(&Animal(1));
+    EXPECT_FALSE(page.isMale);
+    for (const std::string& line : page.hitLines)
+        EXPECT_EQ(line, "-");
+    EXPECT_EQ(page.bodyPartsHit, (std::array<int32_t, SConfirmKillInfo::kBodyParts>{}));
+}
+
+TEST_F(GpsTrackingTest, AKillLeavesTheTrailOfAnotherAnimal)
+{
+    Identify(Add(0, 3.0f, 0.0f));
+    const STrail* trail = device->FindTrail(&Animal(0));
+    ASSERT_NE(trail, nullptr);
+    device->ConfirmKill(&Animal(1));
+    EXPECT_EQ(device->FindTrail(&Animal(0)), trail);
+    EXPECT_EQ(device->GetTrails().size(), 1u);
+    EXPECT_FALSE(device->IsConfirmedKill(&Animal(0)));
+}
+
 TEST_F(GpsTrackingTest, AConfirmedKillEndsItsTrailReportsOnceAndAsksTheMenus)
 {
     EXPECT_EQ(device->GetLastKillScore(), -1);
@@ -717,5 +965,8 @@
     EXPECT_EQ(services.kills.size(), 1u);
     // The last kill moves on even when nothing was reported to the services.
     EXPECT_EQ(device->GetLastKillScore(), 102);
+    // The device's own list holds all three, in the order of their confirmation.
+    const std::vector<CPopulationAnimal*> confirmed = {&Animal(0), &Animal(1), &Animal(2)};
+    EXPECT_EQ(device->GetConfirmedKills(), confirmed);
 }
 } // namespace GpsTrackingTests
